GetNumStr picks the unit before it rounds, so amounts just under a unit boundary come out wrong. 999999 is shown as "1000.00K" although 1000000 is "1.00m", and 999.5 without decimals is shown as "1000" although 1000 is "1.00K". An amount that counts up through a boundary briefly jumps to a longer, odd-looking text.

When rounding brings a positive amount to 1000 of its unit and a larger unit exists, the text should be 1.00 of that next unit. Amounts beyond the last unit should keep growing in front of it. Negative numbers, NaN and infinities should read as they do today.

GetNumStr makes two decisions in the wrong order. It compares the raw number with 1000, divides until the quotient is below 1000, and only then passes that quotient to Fixed, which rounds it. The unit is therefore settled on the unrounded value, while the player reads the rounded one. Whenever rounding carries into a fourth digit before the point, the unit is one step too small.

Take 999999. The loop divides once, gets 999.999 with k = 1 and stops, because 999.999 is below 1000. Fixed then keeps five digits, "99999", sees a 9 in the next place, and the carry turns them into "100000". With two decimals that prints as "1000.00", so the result is "1000.00K". One more unit of money gives 1000000, which divides twice and reads "1.00m".

The branch for numbers below 1000 has the same flaw. 999.5 with index 0 passes the `num < 1000` test, is rounded to "1000" and returned without a unit, whereas 1000 itself gives "1.00K". With index 1, 999.96 becomes "1000.0". World texts ask for index 1 and task and price texts ask for index 0, so both forms reach the screen.

The smallest remedy would be to lower the thresholds, for example to 999.995 in the loop. I don't want that. The right threshold depends on the number of decimals, so there would be three of them: 999.5, 999.95 and 999.995. They would be compared against a binary quotient, while Fixed deliberately rounds on 15 significant decimal digits. Near a tie the two could disagree, and the odd text would come back for a few values.

Looking at the finished string for "1000" would avoid that disagreement, but it makes GetNumStr parse what it has just formatted. Fixed already knows the answer at the moment the carry happens; it just has no way to hand it over, because reading the digits, rounding them and writing them out are all one function. The better solution is to separate those three steps and let GetNumStr look at the result in the middle.

So I read a finite number into a Decimal, which holds its 15 digits, the position of the point and the sign. RoundTo cuts it to a fixed number of decimals, using the same kept digits and the same carry as today, and returns a Rounded. ToText writes a Rounded out. Fixed remains as the composition of the three, with its NaN and infinity texts in front, so a number that goes through it gets the same text as before.

With the digits at hand, choosing a unit needs no division. Each unit covers three digits, so the starting index follows from the number of digits before the point: seven digits give (7 - 1) / 3 = 2. For numbers below 1 the point is zero or negative, and the clamp brings the index to 0. Dividing by a power of 1000 only moves the point. This also avoids the binary rounding error that each `num /= 1000` can add, which matters most for the largest amounts, where the loop runs dozens of times.

After rounding, IntDigits tells how many digits stand before the point. If there are more than three and a larger unit exists, I move up one unit and round the original digits again. Rounding the already rounded value a second time would give the same text here, but going back to the source digits makes it plain that nothing is rounded twice. For 999999 the second pass has the point at 0, keeps "99", carries to "100" and prints "1.00m". For 999.5 with index 0, the first pass gives "1000", and the second gives "1.00K".

One step up is always enough. The starting unit leaves at most three digits before the point, so a carry can produce 1000 at most. In the next unit that amount lies just below 1, at 0.9995 or above, which two decimals round to 1.00. A loop would suggest a case that cannot occur, so I use a plain `if`.

The last unit needs care in both places. The starting index is clamped to it, and the step up is allowed only below it. An amount past its range therefore keeps growing in front of "bz", as it does today: 1e171 still reads "1000.00bz". Very large values have more digits before the point than the 15 that are read, and RoundTo pads them with zeros as Fixed does now.

Negative numbers take no unit today, because they are all below 1000: -1234567 prints in full. I keep that with an explicit test for numbers below zero, which sends them to Fixed with the decimals that index asks for. NaN goes the same way, and infinity still leaves first with its own text. The present comment explains the infinity test by the division loop, so it has to be rewritten along with the code.

The rounding rule itself must not move. It is half away from zero on the 15 significant digits, so 2.5 without decimals is "3" and 0.15 with one decimal is "0.2". The sign is still dropped when all kept digits are zero, so -0.4 without decimals stays "0". The point in a Decimal is the exponent plus one, exactly what `intDigits` was, so the worked example for 0.15 still describes the code.

A test should pin both sides of each boundary. 999.4 gives "999" and 999.5 gives "1.00K" with index 0; 999.94 gives "999.9" and 999.96 gives "1.00K" with index 1; 999994 gives "999.99K" and 999995 gives "1.00m". The values that already read well belong there too: 1000 as "1.00K", 1234567 as "1.23m" and 2.5e15 as "2.50aa". For the top end I would check 1e168 as "1.00bz" and 1e171 as "1000.00bz", and for the unchanged cases a negative amount, NaN and both infinities.

Callers pass the same arguments and still receive a plain string, so none of them has to change. What they will notice is only the text just under a boundary. It would still be worth checking whether any existing test expects a text such as "1000.00K", since that expectation would describe the flaw. The exponent is read with `std::atoi`, so I also include `<cstdlib>` directly, because the code that reads the digits depends on it.

@@ -4,12 +4,15 @@
  * runs its Init and Show. CloseExact unlists and destroys it, and sends OnBackMainPanel when the
  * main panel is what remains. The list holds weak references, so lookups prune dead entries first.
  * The static helpers reach the live root through Inst and have fallbacks for when there is none.
+ * Number texts are worked out on decimal digits in three steps: read the digits, round them, write
+ * them out. GetNumStr settles the unit after rounding, so 999999 is "1.00m" and not "1000.00K".
  */
 #include "game/ui/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ReferenceScreen.h"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr int kUILayer = 5;  // the layer named "UI"
+constexpr int kUnitDigits = 3;    // each unit is worth this many digits more than the one before
+constexpr int kUnitDecimals = 2;  // digits after the point when a unit follows
 
 std::array<std::string, 57> MakeUnits() {
     // Index k stands for 1000 to the power k. The loop fills 5 to 30 with "aa" to "az" and 31 to
@@ -40,32 +45,51 @@
     return u;
 }
 
-// `v` with `decimals` digits after the point, rounded half away from zero on its 15 significant
-// digits (how the game's number patterns round: 2.5 -> "3", 0.15 -> "0.2"). No "-0".
-std::string Fixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    bool neg = v < 0;
+// A finite number as decimal digits: 1234.5 has the digits "123450000000000" and a point of 4.
+struct Decimal {
+    std::string digits;  // the 15 significant digits
+    // How many digits stand before the point. Zero or less for values below 1: 0.15 has 0, and
+    // 0.015 has -1, which means one zero between the point and the first digit.
+    int point = 0;
+    bool negative = false;
+};
+
+// A number rounded to a fixed count of decimals: 12.30 has the digits "1230" and 2 decimals.
+struct Rounded {
+    std::string digits;  // the value times 10^decimals, as an integer of decimals + 1 digits or more
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Reads the digits of `v`, which must be finite.
+Decimal ToDecimal(double v) {
+    Decimal d;
+    d.negative = v < 0;
     char buf[64];
     // One digit before the point and 14 after give the 15 significant digits; rounding then works
     // on this text, not on the binary value.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde+XX
-    std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exp = std::atoi(p + 1);
-    int intDigits = exp + 1;
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    // The text has one digit before its point, and the exponent moves the point from there.
+    d.point = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// `d` with `decimals` digits after the point, rounded half away from zero.
+Rounded RoundTo(const Decimal& d, int decimals) {
     // For 0.15 with one decimal the exponent is -1, so keep is 0 + 1 = 1: kept is "1", the next
     // digit 5 rounds it up to "2", and the padding below makes "02", printed as "0.2". A negative
     // keep means the value lies too far below the last place to round up, so kept stays empty and
     // the result is zero.
-    int keep = intDigits + decimals;  // digits before the rounding position
+    int keep = d.point + decimals;  // digits before the rounding position
     std::string kept;
     bool up = false;
     if (keep >= 0) {
-        kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-        up = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
+        const auto cut = static_cast<size_t>(keep);
+        kept = d.digits.substr(0, std::min(cut, d.digits.size()));
+        up = cut < d.digits.size() && d.digits[cut] >= '5';
         while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
     }
     if (up) {
@@ -79,22 +103,61 @@
         else
             kept.insert(kept.begin(), '1');
     }
-    // kept is the value times 10^decimals, as an integer
+    // kept is the value times 10^decimals, as an integer. Zeros on the left make sure that at least
+    // one digit stands before the point.
     while (static_cast<int>(kept.size()) < decimals + 1) kept.insert(kept.begin(), '0');
-    std::string intPart = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string out = intPart;
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
+    return {kept, decimals, d.negative};
+}
+
+// Where the integer part of `r` ends in its digits.
+size_t IntEnd(const Rounded& r) {
+    return r.digits.size() - static_cast<size_t>(r.decimals);
+}
+
+// How many digits `r` has before the point, leading zeros not counted: 4 for 1000.00, 0 for 0.25.
+int IntDigits(const Rounded& r) {
+    size_t end = IntEnd(r);
+    // When every digit is zero the search gives npos, which the minimum turns into `end`.
+    size_t first = std::min(r.digits.find_first_not_of('0'), end);
+    return static_cast<int>(end - first);
+}
+
+std::string ToText(const Rounded& r) {
+    size_t end = IntEnd(r);
+    auto count = static_cast<size_t>(IntDigits(r));
+    std::string out = count > 0 ? r.digits.substr(end - count, count) : "0";
+    if (r.decimals > 0) out += "." + r.digits.substr(end);
     // The sign is decided after rounding, so -0.4 without decimals gives "0".
-    bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    return neg && !zero ? "-" + out : out;
+    bool zero = std::all_of(r.digits.begin(), r.digits.end(), [](char c) { return c == '0'; });
+    return r.negative && !zero ? "-" + out : out;
+}
+
+// `v` with `decimals` digits after the point, rounded half away from zero on its 15 significant
+// digits (how the game's number patterns round: 2.5 -> "3", 0.15 -> "0.2"). No "-0".
+std::string Fixed(double v, int decimals) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return ToText(RoundTo(ToDecimal(v), decimals));
 }
 
 std::string TwoDigits(long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// The index of the unit `d` reaches before rounding, at most `last`: seven digits before the point
+// give 2, three or fewer give 0.
+int UnitOf(const Decimal& d, int last) {
+    return std::clamp((d.point - 1) / kUnitDigits, 0, last);
+}
+
+// `d` divided by 1000 to the power `k` and rounded the way it is shown: to `plainDecimals` without
+// a unit (k is 0), to kUnitDecimals in front of one. The division only moves the point, so it adds
+// no error however large k is.
+Rounded RoundInUnit(Decimal d, int k, int plainDecimals) {
+    d.point -= k * kUnitDigits;
+    return RoundTo(d, k == 0 ? plainDecimals : kUnitDecimals);
 }
 }  // namespace
 
@@ -272,18 +335,26 @@
 // --- texts -----------------------------------------------------------------------------------
 
 std::string UIRoot::GetNumStr(double num, int index) {
-    // Infinity has to leave here, since dividing never brings it below 1000 and it would end up
-    // with the last unit.
+    // Infinity and NaN have no digits to choose a unit from; Fixed has texts for them.
     if (std::isinf(num)) return Fixed(num, 0);
-    if (num < 1000 || std::isnan(num)) return Fixed(num, index == 1 ? 1 : 0);
-    int k = 0;
-    // 1234567 is divided twice to 1.234567 with k = 2, giving "1.23m". The loop stops at the last
-    // unit, so larger values just grow in front of "bz".
-    while (num >= 1000 && k < static_cast<int>(units.size()) - 1) {
-        num /= 1000;
+    const int plainDecimals = index == 1 ? 1 : 0;
+    // Negative numbers are written out in full, without a unit.
+    if (std::isnan(num) || num < 0) return Fixed(num, plainDecimals);
+
+    const Decimal d = ToDecimal(num);
+    const int last = static_cast<int>(units.size()) - 1;
+    // 1234567 has seven digits before the point, so k = 2 and 1.234567 gives "1.23m". The last unit
+    // is the limit, so larger values just grow in front of "bz".
+    int k = UnitOf(d, last);
+    Rounded shown = RoundInUnit(d, k, plainDecimals);
+    // Rounding can carry into a fourth digit: 999999 is 999.999 with k = 1 and rounds to 1000.00.
+    // It then belongs to the next unit, where the same digits round to 1.00. One step is enough,
+    // since the carry never goes beyond 1000.
+    if (k < last && IntDigits(shown) > kUnitDigits) {
         ++k;
-    }
-    return Fixed(num, 2) + units[static_cast<size_t>(k)];
+        shown = RoundInUnit(d, k, plainDecimals);
+    }
+    return ToText(shown) + units[static_cast<size_t>(k)];
 }
 
 std::string UIRoot::GetTimeStr(float s, bool remainMS) {
